A hardware controller with a row of knobs gets no layout from this plug-in. When a host asks for the CLAP remote controls extension, under "clap.remote-controls/2" or its draft id "clap.remote-controls.draft/2", it receives nullptr, so it has to invent its own mapping or show a flat list.

Offer the extension. Parameters should come in pages of up to eight, in the order the plug-in lists them, with a new page whenever the module changes. Hidden, read-only and bypass parameters should stay off the pages. Each page needs a readable name and an id that does not depend on its position.

getExtension is the only door through which a host discovers what this plug-in can do. It compares the id it receives with each known name and falls through to return nullptr for anything else. No branch there matches a remote controls id, so a host that asks for "clap.remote-controls/2" is told that the plug-in has nothing to say about controller pages. That is a legitimate answer under CLAP, but it leaves the host to guess.

The guess matters for anyone who works with eight knobs. The host knows the parameters through clap.params, but without pages it can only slice the flat list itself or ask the user to map knobs by hand. The plug-in already publishes what is needed for a sensible default: the order of its parameters, a module string for each of them, and flags that say which ones are hidden, read-only or the bypass.

The extension is small on the plug-in side: one function that returns the number of pages and one that fills a page for an index. A page record carries a section name, a page id, a page name, eight parameter ids and a flag for pages that belong to a preset. The ABI headers I know of in this program do not declare these types, so I declare them next to the createPluginFilter declaration, in an extern "C" block like the other ABI types. Since hosts read the record byte for byte, I pin its size with a static_assert. The arithmetic is 256 + 4 + 256 + 32 + 1 = 549 bytes, which alignment to 4 rounds up to 552.

The other extension tables live in ext/, one file each, so a separate file would be the obvious alternative. I keep this one local because it needs no new member and no private state. It can be written entirely against paramsCount and paramsGetInfo, which are public and const, and its ABI types have a single user. If the extension later grows, for example to suggest a page to the host while the user moves a control, it will need state in PluginInstance and should then move to ext/.

Going through paramsGetInfo rather than the parameter table has another benefit. The pages are built from exactly the ids, flags and module strings that the host gets from clap.params. A page therefore cannot refer to an id that the host does not know, and the two views cannot drift apart.

For the layout I walk the parameters in listed order and open a page in two situations: the module string differs from that of the previous placed parameter, or the current page already holds eight ids. Simply cutting the list into eights would be shorter, but it would put the end of one module and the start of the next on the same row of knobs, which is the very awkwardness that pages are meant to remove. The cost is that a module with two parameters gets a page with six empty slots, and I think that is the better trade.

Parameters flagged CLAP_PARAM_IS_HIDDEN, CLAP_PARAM_IS_READONLY or CLAP_PARAM_IS_BYPASS are skipped. The first should not appear in front of a user, and the second cannot be turned. The bypass is a switch that hosts usually present in their own place, so it would waste a knob. The skip happens before the module is compared, so a hidden parameter from another module in the middle of a run does not split the page around it. I do not filter on CLAP_PARAM_IS_AUTOMATABLE, because a knob can still set a parameter that the host does not automate.

The page id deserves some thought, because a host may remember the page a user last chose. The page index would be the easiest id, but it shifts as soon as a page is added in front. I use the id of the first parameter on the page instead. Each parameter is placed once, so the ids are unique within the plug-in, and a page keeps its id as long as it still starts with the same parameter.

For names, the section is the full module string and the page name is its last path component. A parameter without a module would give an empty title, so the title falls back to "Parameters". The first page of a run has no number and later pages of the same run get one, starting at 2. Both texts go through copyText, which cuts at a character boundary and always terminates, so a long module name cannot overrun the 256-byte fields.

Take ten ordinary parameters without a module. Today getExtension("clap.remote-controls/2") returns nullptr and the host stops there. With the new table, count returns 2. Page 0 is called "Parameters" and holds the first eight ids, while page 1 is called "Parameters 2" and holds the last two ids followed by six slots set to kClapInvalidId. Asking for page 2 returns false.

Now take three parameters in "Filter" followed by two in "Filter/Envelope", with a hidden one between the first two. Count is 2 again. The first page has section and name "Filter" with three ids, and the hidden parameter does not appear. The second page has section "Filter/Envelope" and name "Envelope" with two ids. One oddity remains: if a module reappears after another one has interrupted it, its later run starts over with an unnumbered name, so two pages can share a title. Their ids still differ, and keeping the processor's order seems more important to me than merging the runs.

The pages are rebuilt for each call. Caching them would require a member and a rule for when it becomes stale, whereas these calls happen on the main thread, where allocation is allowed, and probably only when the host loads the plug-in or refreshes its controller view. The parameter table is built once after the processor exists, so the set of pages does not change during the life of an instance, and I see no need to call the host's changed notification. An instance whose init has not run should have no parameters and thus no pages.

In getExtension I accept the draft id along with the final one, just as the track-info branch above it does, since the record is the same for both. The comment over the function says that only track-info answers to two ids, so it has to change too, and the overview at the top of the file should mention the pages. Every other id takes the same path as before, and unknown ids still reach return nullptr.

A test should pin down that both ids return the same non-null table. It should check the page count at exactly eight and at nine parameters in one module, the break when the module changes, and the absence of hidden, read-only and bypass ids. It should also check that unused slots hold kClapInvalidId, that each page id equals the first parameter id on that page, and that an index equal to the count returns false.

@@ -5,7 +5,8 @@
  * the destructor tears it down in reverse order. Processor listener callbacks only queue outgoing
  * parameter events or raise atomic flags and then ask for a main-thread callback.
  * mainThreadHousekeeping, reached from on_main_thread or the host timer, turns those flags into
- * restart, rescan and mark_dirty requests to the host.
+ * restart, rescan and mark_dirty requests to the host. The remote-controls extension is answered
+ * here too: its pages are derived from what the params extension already tells the host.
  */
 #include "plugin/clap/PluginInstance.h"
 
@@ -14,16 +15,54 @@
 #include "plugin/clap/ext/Extensions.h"
 
 #include <cstring>
+#include <vector>
 
 // The processor factory every JUCE format wrapper uses; defined with the product code.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+/** How many parameters one remote-controls page holds; fixed by the ABI. */
+inline constexpr std::uint32_t kClapRemoteControlsCount = 8;
+
+extern "C" {
+/** One page of parameters for a hardware controller. */
+typedef struct clap_remote_controls_page
+{
+    char section_name[kClapNameSize];
+    clap_id page_id;
+    char page_name[kClapNameSize];
+    /* Unused slots hold kClapInvalidId. */
+    clap_id param_ids[kClapRemoteControlsCount];
+    /* True for a page that belongs to the loaded preset rather than to the plug-in. */
+    bool is_for_preset;
+} clap_remote_controls_page_t;
+
+typedef struct clap_plugin_remote_controls
+{
+    uint32_t (*count)(const struct clap_plugin* plugin);
+    bool (*get)(const struct clap_plugin* plugin,
+                uint32_t page_index,
+                clap_remote_controls_page_t* page);
+} clap_plugin_remote_controls_t;
+}
+
+// Hosts read the page byte for byte, so its size must not drift.
+static_assert(sizeof(clap_remote_controls_page_t) == 552);
+
+inline constexpr const char* kClapExtRemoteControls = "clap.remote-controls/2";
+/** The id remote controls had while it was a draft; the layout is the same. */
+inline constexpr const char* kClapExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+
 namespace zorvek::clap
 {
 namespace
 {
 // The period of the host timer that backs up request_callback for main-thread housekeeping.
 constexpr std::uint32_t housekeepingPeriodMs = 100;
+
+// Parameters with any of these flags get no knob on a remote-controls page: the user should not see
+// them, cannot turn them, or finds them in the host's own bypass switch.
+constexpr clap_param_info_flags keptOffRemotePages =
+    CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
 
 bool pluginInit(const clap_plugin_t* plugin)
 {
@@ -81,6 +120,83 @@
 void pluginOnMainThread(const clap_plugin_t* plugin)
 {
     PluginInstance::from(plugin).onMainThread();
+}
+
+// Makes a page without parameters. The first parameter's id doubles as the page id, so the id does
+// not shift when other pages come or go. The name is the last part of the module path, numbered
+// from the module's second page on; for example, "Filter/Envelope" gives "Envelope" and then
+// "Envelope 2".
+clap_remote_controls_page_t makeRemotePage(clap_id firstParameter,
+                                           const juce::String& moduleName,
+                                           std::uint32_t pageInModule)
+{
+    auto title = moduleName.fromLastOccurrenceOf("/", false, false);
+    if (title.isEmpty())
+        title = "Parameters";
+    if (pageInModule > 1)
+        title << " " << juce::String(pageInModule);
+
+    clap_remote_controls_page_t page{};
+    copyText(moduleName, page.section_name, kClapNameSize);
+    page.page_id = firstParameter;
+    copyText(title, page.page_name, kClapNameSize);
+    for (auto& id : page.param_ids)
+        id = kClapInvalidId;
+    return page;
+}
+
+// Lays the parameters out in their listed order. A page ends when it is full or when the next
+// parameter belongs to another module. Allocates. [main thread]
+std::vector<clap_remote_controls_page_t> buildRemotePages(const PluginInstance& instance)
+{
+    std::vector<clap_remote_controls_page_t> pages;
+    juce::String currentModule;
+    std::uint32_t pageInModule = 0;
+    std::uint32_t usedSlots = 0;
+
+    const auto numParameters = instance.paramsCount();
+    for (std::uint32_t index = 0; index < numParameters; ++index)
+    {
+        clap_param_info_t info{};
+        if (!instance.paramsGetInfo(index, info) || (info.flags & keptOffRemotePages) != 0)
+            continue;
+
+        const auto infoModule = juce::String::fromUTF8(info.module);
+        const bool startsModule = pages.empty() || infoModule != currentModule;
+        if (startsModule || usedSlots == kClapRemoteControlsCount)
+        {
+            currentModule = infoModule;
+            pageInModule = startsModule ? 1u : pageInModule + 1u;
+            usedSlots = 0;
+            pages.push_back(makeRemotePage(info.id, currentModule, pageInModule));
+        }
+        pages.back().param_ids[usedSlots] = info.id;
+        ++usedSlots;
+    }
+    return pages;
+}
+
+std::uint32_t remoteControlsCount(const clap_plugin_t* plugin)
+{
+    return static_cast<std::uint32_t>(buildRemotePages(PluginInstance::from(plugin)).size());
+}
+
+bool remoteControlsGet(const clap_plugin_t* plugin,
+                       std::uint32_t pageIndex,
+                       clap_remote_controls_page_t* page)
+{
+    const auto pages = buildRemotePages(PluginInstance::from(plugin));
+    if (page == nullptr || pageIndex >= pages.size())
+        return false;
+    *page = pages[pageIndex];
+    return true;
+}
+
+// Stays in this file because it needs only the public parameter calls of PluginInstance.
+const clap_plugin_remote_controls_t& remoteControlsExtension() noexcept
+{
+    static const clap_plugin_remote_controls_t table{remoteControlsCount, remoteControlsGet};
+    return table;
 }
 } // namespace
 
@@ -196,8 +312,9 @@
         processor->reset();
 }
 
-// Matches the id by string comparison against each supported extension. Track-info answers to both
-// its final and its draft id, and a null or unknown id yields nullptr.
+// Matches the id by string comparison against each supported extension. Track-info and
+// remote-controls answer to both their final and their draft ids, and a null or unknown id yields
+// nullptr.
 const void* PluginInstance::getExtension(const char* id) const noexcept
 {
     if (id == nullptr)
@@ -228,6 +345,8 @@
         return &trackInfoExtension();
     if (is(kClapExtGui))
         return &guiExtension();
+    if (is(kClapExtRemoteControls) || is(kClapExtRemoteControlsDraft))
+        return &remoteControlsExtension();
     return nullptr;
 }
 
